The data for the default device is typed in by hand, and nothing catches a slip in it. A module name entered twice, a module size of zero or below, or an event log entry placed before an older one goes straight into every new working folder. The default and factory IT policies also spell out the same five keys separately, so the two can drift apart. We want those module and event log mistakes to stop the build, and the policy keys to be written in one place. The JSON for the default device and the factory policy must stay exactly as it is.

This code supplies constant data for a simulated device. The module rows sit in a constexpr table, DefaultModules, while the event log is a list of complete strings inside DefaultEventLog, and each of the two IT policies is a QJsonObject literal. All of it compiles whatever the values are. The compiler checks that a size is an int and a name is a string, but it does not know that two rows must not share a name or that log entries should run from old to new.

The consequences reach further than a wrong line in a table. DeviceState.cpp starts from DefaultDeviceJson() when it builds a full state, so a slip here becomes part of the device that a working folder starts with. A repeated module name would probably make any command that looks a module up by name act on just one of the two rows. The comment above the table says that every size counts against the free memory that deviceinfo reports, so a negative size would make the device appear to have more room than it should.

The rows are already constexpr, and that decides the approach. Everything needed to judge the table is known to the compiler, so the natural place for the check is a static_assert directly below the table. The alternative is a check when DefaultDeviceJson runs, but that would need some way to report a failure from a function that only returns a QJsonObject, and it would repeat the work on each call for data that cannot change after the build. With a static_assert, the person who mistypes a row learns about it at once, and the running program does no extra work.

The module check needs a text comparison that works in a constant expression. std::strcmp is not constexpr, so I write a small CompareText that walks both strings while the characters match and returns the difference at the first mismatch. std::string_view would do the same job, but it needs C++17, and I have no proof that the build uses it. A constexpr function with a loop needs only C++14, which the program already requires, because ModuleToJson is called with a braced list for Module, a struct with default member initializers.

ModulesAreValid goes through the rows and compares each name with the names before it, which covers each pair once. The interesting case is a name that is a prefix of another, because the table has both notes_plus and notes_plus_sync. For that pair CompareText stops at the end of the shorter string and returns zero minus the code of the underscore, which is -95, so the names count as different. If someone adds a second row named notes_plus_sync, the comparison returns 0, ModulesAreValid returns false and the build stops. Today the same row compiles and the module appears twice in the JSON array. The function also refuses a size of zero or below, for the memory reason above.

The event log needs a slightly different shape before it can be checked. At present the time and the text are one string, so comparing whole entries would also compare the texts. Two entries from the same second would then be accepted or refused depending on the alphabet, which is wrong. I therefore store each entry as a LogRow with a separate time and text, and compare only the times. The times are written from year down to second with leading zeros, so comparing them as text gives the same order as comparing them as times, and no date parsing is needed.

LogInTimeOrder keeps the previous time, starting from an empty string, which sorts before any time. It fails only when the previous time is greater than the current one, so equal times are allowed. Suppose the entry at 2024-03-12 06:45:58 is moved above the one at 2024-03-11 12:52:03. The present code accepts this and writes the log in that order. With the check, the two times first differ in the last digit of the day, CompareText returns 1, and the static_assert fails with a message that says the log is out of order.

The strings in the state must not change, because the log is stored as plain strings and existing state files hold the same form. DefaultEventLog therefore joins the time, two spaces and the text again. The first row still gives "2024-03-11 07:58:02  Device started", with both spaces, and the array still has six entries in the same order. I assign the joined text to a QString before appending it, so that the code also compiles if the project turns on Qt's string builder, where the plus operator returns a different type that does not convert to a QJsonValue in one step.

The policies have a different weakness. Here the risk is in the keys rather than the values: name, revision, passwordRequired, minPasswordLength and cameraAllowed are each typed twice, and the only thing that keeps the two lists equal is a comment. If one of them were misspelled in FactoryItPolicy, reading the correct key from that QJsonObject would give an undefined value, which toBool turns into false. Commands.cpp assigns FactoryItPolicy() to state.itPolicy, so the camera, for example, could end up forbidden after a reset without any error.

I solve this with one function, PolicyToJson, that takes the five values and is the single place where the keys are written. The default policy passes "Field Staff", 14, true, 6 and false, and the factory policy passes "Factory", 0, false, 0 and true, which are the values both have now. A static_assert is no help here, since QJsonObject is not a constexpr type. I considered a row struct for policies as well, but with only two policies and no checks on them it would add a type without a benefit. The price is that the values are positional, so the parameter names have to make the order clear.

Nothing changes for callers. DefaultDeviceJson and FactoryItPolicy keep their signatures, and the objects they return have the same keys and values as before. The comment at the top does need attention, because it calls the event log and the policy literal values. It should describe the log as a table and mention the checks, so that someone who meets a failed static_assert understands why it is there.

An ordinary test cannot cover the failing side of the static_asserts, since a bad table never becomes a program. What a test can usefully pin down is the output: the full text of at least one log entry including the two spaces, the number and order of the log entries, and the five keys with their values in each policy. A comparison of the key lists of the two policies would also record the rule that the comment above FactoryItPolicy states.

@@ -2,9 +2,10 @@
  * Builds the JSON object for the device a new working folder starts with, under the same keys
  * StateFromJson reads and StateToJson writes. A constant table of module rows is turned into
  * module objects through ModuleToJson, so the default modules have the same shape as modules
- * written later. The event log, policy and user files are literal values. FactoryItPolicy gives a
- * policy with the same five keys as the default one, with no password required and the camera
- * allowed.
+ * written later. The event log is a constant table too, and static_asserts stop the build when
+ * either table holds a mistake they can recognise. The user files are literal values.
+ * FactoryItPolicy gives a policy with the same five keys as the default one, with no password
+ * required and the camera allowed; PolicyToJson writes the keys of both.
  */
 #include "DefaultDevice.h"
 
@@ -22,6 +23,22 @@
     int size;
     bool system;
 };
+
+// One event log entry. The time is "yyyy-MM-dd HH:mm:ss", so that text order is time order.
+struct LogRow {
+    const char* time;
+    const char* text;
+};
+
+// Negative, zero or positive as a sorts before, equal to or after b. Unlike std::strcmp it can be
+// used in the static_asserts below.
+constexpr int CompareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
 
 // Rows marked system appear in the dir listing under "System modules" and the rest under
 // "Applications". Every size counts against the free memory that deviceinfo reports.
@@ -72,6 +89,19 @@
     {"notes_plus_sync", "3.2.0", 29696, false},
 };
 
+// Whether every module takes up memory and has a name that no earlier row has.
+constexpr bool ModulesAreValid() {
+    for (const ModuleRow& row : DefaultModules) {
+        if (row.size <= 0)
+            return false;
+        for (const ModuleRow* earlier = DefaultModules; earlier != &row; ++earlier)
+            if (CompareText(earlier->name, row.name) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(ModulesAreValid(), "DefaultModules repeats a name or has a size that is not positive");
+
 // Converts the rows in table order, so the state file and the dir listing show modules in this
 // order until the state changes.
 QJsonArray DefaultModuleArray() {
@@ -81,17 +111,47 @@
     return modules;
 }
 
-// Each entry is one string with the time and the text together; StateFromJson turns the array into
-// the device's event log list.
+// Oldest entry first.
+constexpr LogRow DefaultLog[] = {
+    {"2024-03-11 07:58:02", "Device started"},
+    {"2024-03-11 07:58:09", "Radio on"},
+    {"2024-03-11 08:14:40", "Module installed: PodcastShelf"},
+    {"2024-03-11 12:31:17", "Battery low (15%)"},
+    {"2024-03-11 12:52:03", "Charger connected"},
+    {"2024-03-12 06:45:58", "Clock drift detected"},
+};
+
+// Entries may share a time, but none may be older than the one before it.
+constexpr bool LogInTimeOrder() {
+    const char* previous = "";
+    for (const LogRow& row : DefaultLog) {
+        if (CompareText(previous, row.time) > 0)
+            return false;
+        previous = row.time;
+    }
+    return true;
+}
+static_assert(LogInTimeOrder(), "DefaultLog has an entry that is older than the one before it");
+
+// Each entry is one string with the time and the text together, two spaces between them;
+// StateFromJson turns the array into the device's event log list.
 QJsonArray DefaultEventLog() {
-    return {
-        "2024-03-11 07:58:02  Device started",
-        "2024-03-11 07:58:09  Radio on",
-        "2024-03-11 08:14:40  Module installed: PodcastShelf",
-        "2024-03-11 12:31:17  Battery low (15%)",
-        "2024-03-11 12:52:03  Charger connected",
-        "2024-03-12 06:45:58  Clock drift detected",
-    };
+    QJsonArray entries;
+    for (const LogRow& row : DefaultLog) {
+        const QString entry = QString(row.time) + "  " + row.text;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The one place that writes the keys of an IT policy.
+QJsonObject PolicyToJson(const char* name, int revision, bool passwordRequired,
+                         int minPasswordLength, bool cameraAllowed) {
+    return {{"name", name},
+            {"revision", revision},
+            {"passwordRequired", passwordRequired},
+            {"minPasswordLength", minPasswordLength},
+            {"cameraAllowed", cameraAllowed}};
 }
 
 } // namespace
@@ -106,11 +166,7 @@
         {"modules", DefaultModuleArray()},
         {"eventLog", DefaultEventLog()},
         {"clockOffsetSeconds", -3725},
-        {"itPolicy", QJsonObject{{"name", "Field Staff"},
-                                 {"revision", 14},
-                                 {"passwordRequired", true},
-                                 {"minPasswordLength", 6},
-                                 {"cameraAllowed", false}}},
+        {"itPolicy", PolicyToJson("Field Staff", 14, true, 6, false)},
         {"userFiles",
          QJsonArray{"photos/IMG_0012.jpg", "photos/IMG_0013.jpg", "ringtones/Morning.mid",
                     "documents/packing list.txt", "voice/memo_0305.amr"}},
@@ -121,9 +177,5 @@
 
 // Uses the same keys as the default policy, so code reading either policy finds each key.
 QJsonObject FactoryItPolicy() {
-    return {{"name", "Factory"},
-            {"revision", 0},
-            {"passwordRequired", false},
-            {"minPasswordLength", 0},
-            {"cameraAllowed", true}};
+    return PolicyToJson("Factory", 0, false, 0, true);
 }
